DetectionBatch::Run can tell its caller the row of each detection right after that tick's step, but the batch tests never ask for it. A callback that came late, in the wrong order or for a tick that detected nothing would pass unnoticed. Cover it: the rows told in a mixed batch and their order, the moment each is told relative to the steps before and after it, a callback that disables an event whose tick is still to come, and detections whose count stands at the largest int. Tests that pass no callback should keep working as they are.

The fixture's Run helper takes a list of ids and calls batch.Run with exactly four arguments: the ids, the list, the timers and the services. DetectionBatch::Run accepts a fifth, afterDetection, which defaults to nullptr and is documented to run with the row of each tick that was a detection, right after its step. Because every test goes through the helper, the whole file exercises the batch without a listener, and that documented promise has no check here.

The promise has three parts that can break separately. The row must be the right one, and a row is the id minus one, so an off-by-one is an easy slip. Only a detection may be told, not a tick that finds its event disabled, its pixel unchanged or its pixel unreadable. And the call must come between that tick's step and the next one, not in a round of calls after the batch has finished. A listener that only collected rows would see the same list in either case, so the third part needs a check of its own.

I give the helper an optional second parameter of the same type that DetectionBatch::Run declares, with nullptr as its default, and pass it through. The alternative is to have the fixture always record the rows it is told. That would be shorter in the tests, but then no test would run the batch without a listener, and that is a supported way to call it. With a default, AnEventMovedBeforeItsStepRunsIsReadAtItsNewPlace keeps calling Run({1, 2}) and keeps covering the empty callback.

The mixed batch that already exists is the best place for the question of which rows are told. Its ids are 3, 9, 1, 2, 4, 6, 5: one names no row, one event is disabled, one pixel equals the colour to match, one is unreadable, and three differ. Today the test expects the counts 1, 0, 1, 0, 0, 1 and the scrolled rows 2, 0, 5. With a listener that appends each row, the told rows must also be 2, 0, 5. A call for the missing id 9 or for the disabled row 3 would lengthen that list, and passing the id instead of the row would give 3, 1, 6.

For the timing I need a snapshot of the counts at the moment of each call. The mixed test already has a loop that gathers every row's m_nDetectCount, so I move that loop into a fixture helper, Counts, and let both tests use it. The expectation in the mixed test keeps its values; only the place where the vector is built changes.

The timing test uses three events, at (1, 1), (2, 2) and (3, 3), where the middle one shows its own match colour. The ticks come as 3, 2, 1. When the listener hears row 2, the counts must be 0, 0, 1: the third event has been counted and the first has not had its step yet. When it hears row 0, they must be 1, 0, 1. If the batch told everything at its end, the first snapshot would already be 1, 0, 1, and if it told a row before the step, the first snapshot would be 0, 0, 0. Running the ids backwards also keeps tick order apart from row order.

A listener is free to change events, and that matters because the pixels are read before any step runs. I therefore add a case in which three events all differ from their match colour and the listener disables the second one. The ticks are 1, 2, 3. The single read must cover three points, since the second event is still enabled when the batch starts. After that, its step must find it disabled, so the counts end as 1, 0, 1 and the told rows as 0, 2. A pixel read ahead must not be enough to make a detection. The reference to the second event stays valid when the third is added, because the fake list keeps its records in a deque.

That case depends on the detection step checking the enabled flag when it runs, not only when the points are gathered. The contract of EventToSample says that a disabled event has no pixel to compare, and the batch says that what a tick sees and does stays as it was, so the step probably asks the same question again. The mixed batch supports this, because the disabled event's tick leaves its count at 0.

The largest-int test is worth sharpening too. When the count is already INT_MAX, a detection leaves it unchanged, so code that inferred a detection from a changed count would stay silent. RunDetectionStep is documented to stop the count at the largest int as part of a detection, so the listener must still hear the row. In each of the three combinations the id is the item count and the told row must be that count minus one, exactly once. The vector is declared inside the loop, so each combination starts empty.

I leave out a listener that starts another batch from inside the callback. DetectionBatch has a flag for a run that begins before the previous one ends, but its comment speaks of a box opened by a step, and it does not spell out what the inner run reads. A test for that should wait until the expected behaviour is checked against the implementation, so that it does not fix a guess in place.

The remaining work is small. The new parameter needs the functional header, and I include utility and vector because the timing test stores pairs of a row and a vector. The comment at the top lists what the tests cover, so it should mention that detections are told right after their steps. No existing expectation is dropped, and none of the fakes has to change.

@@ -1,5 +1,6 @@
 // Ticks due together: one read of the screen for the events that sample, then each tick's step
-// with its own pixel, in order; and a count that cannot grow past the largest int.
+// with its own pixel, in order, each detection told right after its step; and a count that
+// cannot grow past the largest int.
 #include "engine/detection_batch.h"
 #include "engine/save_requests.h"
 #include "engine/tone_workers.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,18 @@
         screen.pixels[{at.x(), at.y()}] = onScreen;
         return list.Add(event);
     }
-    void Run(std::vector<std::uintptr_t> ids) { batch.Run(ids, list, timers, services); }
+    // `afterDetection`, when given, hears the row of each detection.
+    void Run(std::vector<std::uintptr_t> ids,
+             const std::function<void(int row)>& afterDetection = nullptr) {
+        batch.Run(ids, list, timers, services, afterDetection);
+    }
+    // The detection count of every row as it stands now, in row order.
+    std::vector<int> Counts() const {
+        std::vector<int> counts;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            counts.push_back(list.GetItemData(row)->m_nDetectCount);
+        return counts;
+    }
 
     BatchScreen screen;
     FakeEventList list;
@@ -63,17 +78,16 @@
     Add({5, 5}, kOther);            // two events at one point
     list.scrolledTo.clear();
     // Id 9 names no row and 4 is disabled: neither is read.
-    Run({3, 9, 1, 2, 4, 6, 5});
+    std::vector<int> told;
+    Run({3, 9, 1, 2, 4, 6, 5}, [&](int row) { told.push_back(row); });
 
     ASSERT_EQ(screen.batches.size(), 1u);
     EXPECT_EQ(screen.batches[0],
               (std::vector<QPoint>{{900, 700}, {5, 5}, {6, 5}, {5, 5}, {-3, 4}}));
-    std::vector<int> counts;
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        counts.push_back(list.GetItemData(row)->m_nDetectCount);
-    EXPECT_EQ(counts, (std::vector<int>{1, 0, 1, 0, 0, 1}));
-    // The detections refreshed their rows in the order of the ticks.
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 1, 0, 0, 1}));
+    // The detections refreshed their rows, and were told, in the order of the ticks.
     EXPECT_EQ(list.scrolledTo, (std::vector<int>{2, 0, 5}));
+    EXPECT_EQ(told, (std::vector<int>{2, 0, 5}));
 }
 
 TEST_F(DetectionBatchTest, AnEventMovedBeforeItsStepRunsIsReadAtItsNewPlace) {
@@ -87,6 +101,37 @@
     EXPECT_EQ(second.m_nDetectCount, 0);
 }
 
+TEST_F(DetectionBatchTest, EachDetectionIsToldAfterItsOwnStepAndBeforeTheNext) {
+    Add({1, 1}, kOther);
+    Add({2, 2}, kSame);
+    Add({3, 3}, kOther);
+    std::vector<std::pair<int, std::vector<int>>> told; // the row, and the counts at that moment
+    Run({3, 2, 1}, [&](int row) { told.emplace_back(row, Counts()); });
+
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].first, 2);
+    EXPECT_EQ(told[0].second, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(told[1].first, 0);
+    EXPECT_EQ(told[1].second, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(DetectionBatchTest, AnEventDisabledWhenADetectionIsToldDetectsNothingLaterInTheBatch) {
+    Add({1, 1}, kOther);
+    CEventInfo& second = Add({2, 2}, kOther);
+    Add({3, 3}, kOther);
+    std::vector<int> told;
+    Run({1, 2, 3}, [&](int row) {
+        told.push_back(row);
+        second.m_bEnabled = 0;
+    });
+
+    // Its pixel was read with the others, while it was still enabled.
+    ASSERT_EQ(screen.batches.size(), 1u);
+    EXPECT_EQ(screen.batches[0].size(), 3u);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(told, (std::vector<int>{0, 2}));
+}
+
 TEST_F(DetectionBatchTest, ACountAtTheLargestIntStaysThere) {
     // Wrapped to the smallest int, the count would fall below every maximum and never stop.
     for (const auto& [count, maxCount] :
@@ -94,8 +139,12 @@
         CEventInfo& event = Add({1, 1}, kOther);
         event.m_nDetectCount = count;
         event.m_nMaxCount = maxCount;
-        Run({static_cast<std::uintptr_t>(list.GetItemCount())});
+        std::vector<int> told;
+        Run({static_cast<std::uintptr_t>(list.GetItemCount())},
+            [&](int row) { told.push_back(row); });
         EXPECT_EQ(event.m_nDetectCount, INT_MAX) << count << " of " << maxCount;
         EXPECT_EQ(event.m_bEnabled, 0) << count << " of " << maxCount;
+        // A detection all the same, even when the count could not move.
+        EXPECT_EQ(told, (std::vector<int>{list.GetItemCount() - 1})) << count << " of " << maxCount;
     }
 }
